The particle tests check rate, bursts, lifetime, pausing and activation, but nothing checks the settings that decide how much time a system sees. A start delay, a simulation speed, a slowed or stopped game clock, and advancing a single system by hand could all break without a failing test. Please cover these four: when a delayed system emits, how speed affects movement and ageing, how systems on scaled and unscaled time differ, and that stepping one system by hand leaves its child alone. The overview comment should mention these influences too.

The overview comment at the top says that expected counts follow from rate, bursts and lifetime, and that tests move time on with Seconds() or Frames(). That describes a system whose own time equals the time of the frames. ParticleSystem has more settings than that: startDelay, simulationSpeed and useUnscaledTime all change how much of a frame's time reaches the particles, and Simulate() advances a system with no frame at all. None of these is checked today, so a mistake in any of them would go unnoticed.

I want one test per influence, because each can break separately and a failing name should say which one it was. A single long test that combines delay, speed and time scale would need fewer lines, but its expected count would be a product of several factors, and a failure would not show which factor is wrong. It would also force me to decide whether a delay is shortened by simulationSpeed, which the class comment does not settle. I leave that combination out.

The main risk in these tests is rounding. Particles come out in whole numbers, and the system probably accumulates fractions in a float, so an expected total of exactly 10.0 could come out as 9 or 10. I therefore choose rates and times whose product lies well away from a whole number. Twenty per second over 0.26 seconds makes 5.2, so the answer is 5 even if the accumulated float is slightly off.

For the delay I use a burst instead of a rate. A burst at time 0 belongs to the start of the cycle, and the class describes emission as beginning after startDelay. With a delay of 0.2 seconds and a burst of 3, the count is 0 at 0.1 seconds and 3 at 0.3 seconds. Both looks are 0.1 seconds away from the end of the delay, so the test does not depend on which exact frame ends it. A rate would make the count depend on how the remainder of that frame is used.

The delay test also checks isPlaying() while the count is still 0. A waiting system has been started, and code that polls it should not take it for stopped. I do not check isEmitting() during the delay, because the declaration does not say what it returns then, and a test should not turn a guess into a rule.

Simulate() is declared to advance this system alone, while Play() reaches child systems by default. That difference is easy to lose if someone later routes Simulate() through the same path as Play(). So I build a parent with a child, play both through the parent, and step only the parent by 0.26 seconds. The parent must hold 5 particles and the child 0, although the child is playing. If Simulate() passed the call on, the child would also hold 5.

Then I step the child by 0.11 seconds, which makes 2.2 and so 2 particles, and check that the parent still has 5. Finally 13 ordinary frames of 20 ms move both on by 0.26 seconds. The parent reaches 0.52 seconds, or 10.4, and the child 0.37 seconds, or 7.4, so the counts are 10 and 7. This last step shows that time given by hand and time given by frames add up in the same system.

For the time scale I compare two systems that differ only in useUnscaledTime. At a scale of 0.5, 13 frames give 0.26 seconds of host time and 0.13 seconds of game time. The scaled system makes 2.6 and holds 2, while the unscaled one makes 5.2 and holds 5. A system that ignored the scale would hold 5 in both cases, and one that ignored useUnscaledTime would hold 2 in both, so either mistake fails the test.

The same test then sets the scale to 0, which is what a pause menu would typically do. The scaled system must stay at 2 and the unscaled one must go on to 10. I also check that the scaled system still reports isPlaying(), since a stopped clock is different from Pause(). With the scale back at 1, 13 more frames bring the scaled system to 0.39 seconds, or 7.8, and the unscaled one to 0.78 seconds, or 15.6, so 7 and 15.

Time::timeScale is a static value, so a test that changes it could affect later ones. The engine reset between tests resets the clock, which probably includes the scale, but the final phase sets it to 1 anyway because the test needs to show that the scaled system picks up again. Only EXPECT checks are used there, so no failed check can leave the test before that assignment. Since the test names Time directly, I include its header instead of relying on the fixture to bring it in.

For simulationSpeed I look at movement and ageing rather than counts. One particle is emitted from a point at speed 2 with a lifetime of 1.5 seconds. After half a second the ordinary system has its particle at z = 1 with an age of 0.5, and the system at double speed has its particle at z = 2 with an age of 1. At 0.9 seconds the faster particle would be 1.8 seconds old, so it is gone, while the ordinary one remains. A speed applied only to movement would pass the position check and fail the other two.

Position and age are sums of many small float steps, so I compare them with a tolerance of 1e-4. The overview comment also has to change: it should name Simulate(), say that Seconds() and Frames() count host time, and list what stands between that time and the system's own. Without this, someone recalculating counts after a changed frame step would overlook the new factors. The existing checks keep their expectations.

@@ -1,8 +1,10 @@
 /*
  * Checks how many particles a system holds, and how they move and change, after simulated time has
  * passed. MakeSystem gives a system that emits nothing by itself; a test then sets it up, starts
- * it with Play(), Emit() or activation, and in most cases moves time on with Seconds() or Frames()
- * before it looks at the result. Expected counts follow from rate, bursts and lifetime, so a
+ * it with Play(), Emit() or activation, and in most cases moves time on with Seconds(), Frames()
+ * or Simulate() before it looks at the result. Seconds() and Frames() count host time; how much of
+ * it a system sees also depends on startDelay, simulationSpeed, useUnscaledTime and
+ * Time::timeScale. Expected counts follow from rate, bursts, lifetime and the time seen, so a
  * changed frame step may mean working them out again.
  */
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include "EngineFixture.h"
 #include "engine/assets/Prefab.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Time.h"
 #include "engine/render/ParticleSystem.h"
 
 using namespace engine;
@@ -66,6 +69,20 @@
   EXPECT_EQ(ps->particleCount(), 10);
 }
 
+TEST_F(ParticleSystemTest, AStartDelayHoldsBackEmissionWhileTheSystemAlreadyPlays) {
+  ParticleSystem* ps = MakeSystem();
+  ps->startDelay = 0.2f;
+  ps->startLifetime = 10.0f;
+  ps->bursts = {ParticleBurst{0.0f, 3}};
+  ps->Play();
+  Seconds(0.1f);
+  EXPECT_TRUE(ps->isPlaying());  // waiting, not stopped
+  EXPECT_EQ(ps->particleCount(), 0);
+  Seconds(0.2f);
+  // The cycle begins when the delay ends, so the burst at time 0 is out by 0.3 s.
+  EXPECT_EQ(ps->particleCount(), 3);
+}
+
 TEST_F(ParticleSystemTest, AOneShotSystemStopsByItselfWhenItsLastParticleDies) {
   ParticleSystem* ps = MakeSystem();
   ps->looping = false;
@@ -108,6 +125,25 @@
   EXPECT_FALSE(ring->isPlaying());
 }
 
+TEST_F(ParticleSystemTest, SimulateAdvancesOneSystemAndLeavesItsChildAlone) {
+  ParticleSystem* parent = MakeSystem("Effect");
+  ParticleSystem* ring = MakeSystem("ring");
+  ring->transform()->SetParent(parent->transform());
+  for (ParticleSystem* ps : {parent, ring}) ps->rateOverTime = 20.0f;
+  parent->Play();
+  parent->Simulate(0.26f);  // 5.2 particles
+  EXPECT_EQ(parent->particleCount(), 5);
+  EXPECT_TRUE(ring->isPlaying());
+  EXPECT_EQ(ring->particleCount(), 0);
+  ring->Simulate(0.11f);  // 2.2 particles
+  EXPECT_EQ(parent->particleCount(), 5);
+  EXPECT_EQ(ring->particleCount(), 2);
+  // 13 frames, or 0.26 s, for both: 10.4 particles in 0.52 s and 7.4 in 0.37 s.
+  Seconds(0.25f);
+  EXPECT_EQ(parent->particleCount(), 10);
+  EXPECT_EQ(ring->particleCount(), 7);
+}
+
 TEST_F(ParticleSystemTest, PausingFreezesParticlesAndPlayResumesThem) {
   ParticleSystem* ps = MakeSystem();
   ps->rateOverTime = 10.0f;
@@ -123,6 +159,30 @@
   ps->Play();
   Seconds(0.1f);
   EXPECT_EQ(ps->particleCount(), 6);
+}
+
+TEST_F(ParticleSystemTest, TheTimeScaleSlowsASystemUnlessItUsesUnscaledTime) {
+  ParticleSystem* scaled = MakeSystem("Scaled");
+  ParticleSystem* unscaled = MakeSystem("Unscaled");
+  unscaled->useUnscaledTime = true;
+  for (ParticleSystem* ps : {scaled, unscaled}) {
+    ps->rateOverTime = 20.0f;
+    ps->Play();
+  }
+  // Each step below is 13 frames, or 0.26 s of host time: 5.2 particles at full speed.
+  Time::timeScale = 0.5f;
+  Seconds(0.25f);
+  EXPECT_EQ(scaled->particleCount(), 2);
+  EXPECT_EQ(unscaled->particleCount(), 5);
+  Time::timeScale = 0.0f;
+  Seconds(0.25f);
+  EXPECT_TRUE(scaled->isPlaying());  // frozen by the clock, not paused
+  EXPECT_EQ(scaled->particleCount(), 2);
+  EXPECT_EQ(unscaled->particleCount(), 10);
+  Time::timeScale = 1.0f;
+  Seconds(0.25f);
+  EXPECT_EQ(scaled->particleCount(), 7);
+  EXPECT_EQ(unscaled->particleCount(), 15);
 }
 
 TEST_F(ParticleSystemTest, ParticlesMoveAtTheirSpeedAndTakeTheirColourFromTheGradient) {
@@ -142,6 +202,28 @@
   EXPECT_NEAR(p.color.r, 0.5f, 1e-4f);
   EXPECT_NEAR(p.color.b, 0.5f, 1e-4f);
   EXPECT_NEAR(p.color.a, 0.5f, 1e-4f);
+}
+
+TEST_F(ParticleSystemTest, SimulationSpeedMovesAndAgesParticlesFaster) {
+  ParticleSystem* normal = MakeSystem("Normal");
+  ParticleSystem* fast = MakeSystem("Fast");
+  fast->simulationSpeed = 2.0f;
+  for (ParticleSystem* ps : {normal, fast}) {
+    ps->shape = ParticleSystemShapeType::Point;
+    ps->startSpeed = 2.0f;
+    ps->startLifetime = 1.5f;
+    ps->Emit(1);
+  }
+  Seconds(0.5f);
+  ASSERT_EQ(normal->particleCount(), 1);
+  ASSERT_EQ(fast->particleCount(), 1);
+  EXPECT_NEAR(normal->particles().front().position.z, 1.0f, 1e-4f);
+  EXPECT_NEAR(fast->particles().front().position.z, 2.0f, 1e-4f);
+  EXPECT_NEAR(normal->particles().front().age(), 0.5f, 1e-4f);
+  EXPECT_NEAR(fast->particles().front().age(), 1.0f, 1e-4f);
+  Seconds(0.4f);  // ages 0.9 and 1.8 against a lifetime of 1.5
+  EXPECT_EQ(normal->particleCount(), 1);
+  EXPECT_EQ(fast->particleCount(), 0);
 }
 
 TEST_F(ParticleSystemTest, ASystemPlaysWhenActivatedAndIsClearedWhenDeactivated) {
